The page that goes forward under the name bgIsBecomeingha states the same facts in several places. The moment touch opens is written three times, the automatic turn's time is a separate number, and the turn's name appears in both the cues and the page setup. A comment asks maintainers to change them together, and a slip goes unnoticed until someone plays the page. State the opening time and the turn's name once, and let the turn time follow from the opening. Mismatched sentence strips, repeated picture ids or cue names, and misordered cues should fail the build. Playback must stay exactly as it is.

The page is described by tables, and some facts have to be equal in more than one of them. The opening time 34.5 appears in the showLight cue, in the canOpenTouch cue and again as .openAt in init. The string "bgIsBecomeingha" appears as the name of the last cue and as the name in .forward. Today the only thing holding these copies together is a comment in init that tells the reader to change each pair together.

The name matters more than it seems to. StoryPage uses a cue's name as the key of its timer, and it uses the forward turn's name as the key of the pending turn. A touch that begins cancels the pending turn, presumably by that key. If the two spellings drift apart, the timer set by the last cue probably survives a touch, and the page turns while the child is still playing with it. Nothing would complain, because both strings are valid on their own.

The turn time is a hidden dependency of the same kind. The last cue fires at 42.5, which is 34.5 plus 8, and StoryPage declares kTurnAfterTouch as 8, the wait used to re-arm the turn after a touch. The first automatic turn clearly follows the same rule, but the table only shows a bare number. I define kTurn as kOpen plus StoryPage::kTurnAfterTouch, so the rule is stated instead of its result. Both 34.5 and 8 are exact in a float, so the sum is exactly 42.5 and the timer does not move.

Take a maintainer who wants touch to open at 36 and changes only the two cues. Under the present lines .openAt stays at 34.5, so the next-button reminder starts 1.5 seconds before touch opens, and the turn stays at 42.5, which leaves 6.5 seconds instead of 8. With the new lines, setting kOpen to 36 moves both cues and the reminder to 36 and moves the turn to 44. With kOpen left at 34.5, every one of these values is what it is today.

Shared constants cover the facts that are literally equal, but some relations between the tables are not equalities. A cue names a sentence strip by its 1-based position among the strips of the art table, and StoryPage fades that strip in while it fades out the one before it. If a strip is inserted into the art without a cue, or a cue skips a number, a sentence never shows or an earlier one stays on screen. A constant cannot express that, so I check it with static_assert.

The strip check counts the pictures of kind Strip or FileStrip, since StoryPage describes both as sentence strips. It then walks the cues and expects each non-zero strip to be the next number, and at the end it expects the two counts to match. If the cue at 14 named strip 3 instead of 2, the present table would compile and the second sentence would never fade in. Under the new check the second strip cue is expected to be 2, finds 3, and the build stops with a message about the strips.

Two more checks guard keys that must be unique. Scheduling an existing timer key replaces the earlier timer, so a second cue called "showLight" would silently take the place of the first, and its reaction would be the only one to run. Picture ids are how a sprite is found later, so two rows with one id would leave one of the sprites out of reach of that lookup. Names are compared through std::string_view, because comparing the pointers would only tell whether two literals happen to share storage.

The last check concerns order. The strip check reads the cues in table order, which only means something if table order is also time order, so I require that no cue is earlier than the row above it. Equal times have to be allowed, because showLight and canOpenTouch both stand at the opening time; the comparison therefore rejects only a strictly smaller time. It also requires the last row to be the turn, since a cue placed after it would come when an untouched page is already being left.

For the compiler to read the tables they have to be constexpr rather than const. That should be safe for both. Vec2 is already used in a constexpr member of StoryBook with integer arguments, the pictures and names are string literals, and the reactions are pointers to member functions, which are constant expressions even when the function belongs to a base class. I leave the spots table alone, because it holds a Rect, and whether that type can be built at compile time still has to be checked.

I considered doing the same checks at run time inside init. That would need a decision about what a child's page does when its own tables are wrong, and it would spend startup work on something that can never change after the build. I also considered named helper functions for the checks, but each is used once and only inside a static_assert, and some compilers warn about internal functions that are never emitted. Immediately invoked lambdas avoid that and keep each rule next to its message.

Two comments have to follow. The one in init that asks for paired changes becomes false, so it now says why the setup shares the cues' constants. The one at the top of the file gives the opening time as a number, and it should refer to the constants so that it does not become another copy to maintain. It should also tell the reader that the art and the cues are checked at compile time.

A behaviour test should pin what must not change: touch is closed just before 34.5 seconds and open just after, an untouched page turns at 42.5, and a touch begun after opening cancels that turn and re-arms it 8 seconds after the touch ends. The table rules need no run-time test, because a successful build already proves them. It is still worth breaking each rule once by hand, for instance by repeating a cue name, to confirm that the right message appears.

@@ -1,11 +1,13 @@
 /*
  * Runs a story page from three tables: the art to place, the cues to fire by time and the spots to
  * touch. init hands them to build, and from then on the reactions are reached through pointers in
- * the tables, not called by one another. Touch opens at 34.5 s, and 8 s later a cue turns the
+ * the tables, not called by one another. Touch opens at kOpen, and the cue at kTurn turns the
  * page. Sprites are looked up by id through art, so build must come before a method that moves
- * one.
+ * one. The art and the cues are checked below the tables when the file is compiled.
  */
 #include "stories/hjhw/Four_ShaTiger.h"
+
+#include <string_view>
 
 #include "engine/action/Actions.h"
 #include "stories/hjhw/Five_ProudFox.h"
@@ -18,9 +20,16 @@
 // clang-format off
 using Art = StoryPage::Art;
 
+// When touch opens, in seconds from the build, and when the page turns by itself if nobody has
+// touched it: after the same wait as follows a touch.
+constexpr float kOpen = 34.5f;
+constexpr float kTurn = kOpen + StoryPage::kTurnAfterTouch;
+// The timer of the pending turn is kept under this name, by the last cue and by the page alike.
+constexpr char kTurnName[] = "bgIsBecomeingha";
+
 // The ids are what art() and the spots use to find a sprite. Light2 spells out Art::Default, kPage
 // and scale 1 only to reach the last column and carry its tag.
-const Art kArt[] = {
+constexpr Art kArt[] = {
     // id          kind             picture                position     z   start         parent    scale tag
     {P::Bg,       Art::Background, "hjhw_p4bg1.jpg",      {512, 384},  10},
     {P::Light1,   Art::Light,      "lightseven.png",      {231, 369},  50},
@@ -37,7 +46,7 @@
     {P::Wenhao2,  Art::Frame,      "p4wenhao2.png",       {432, 630},  20, Art::Hidden},
 };
 
-const StoryPage::Cue<P> kCues[] = {
+constexpr StoryPage::Cue<P> kCues[] = {
     // time  operation                    clip            strip  reaction
     {1,     "playTheFirstWordAndMusic",  "hjhw_4-1.mp3", 1},
     {4.3f,  "tigerAction",               nullptr,        0, &P::tigerAction},
@@ -45,9 +54,9 @@
     {6.5f,  "showWenhaoSecond",          nullptr,        0, &P::showWenhaoSecond},
     {14,    "playTheSecondWordAndMusic", "hjhw_4-2.mp3", 2},
     {23.5f, "playTheThirdWordAndMusic",  "hjhw_4-3.mp3", 3},
-    {34.5f, "showLight",                 nullptr,        0, &P::showLight},
-    {34.5f, "canOpenTouch",              nullptr,        0, &P::canOpenTouch},
-    {42.5f, "bgIsBecomeingha",           nullptr,        0, &P::bgIsBecomeingha},
+    {kOpen, "showLight",                 nullptr,        0, &P::showLight},
+    {kOpen, "canOpenTouch",              nullptr,        0, &P::canOpenTouch},
+    {kTurn, kTurnName,                   nullptr,        0, &P::bgIsBecomeingha},
 };
 
 // The first spot is bounded by a rect, while the second names the fox sprite through .body and
@@ -62,6 +71,49 @@
 
 constexpr float kWenhaoShown = 1.3f;
 // clang-format on
+
+static_assert(
+    [] {
+        for (const Art& a : kArt)
+            for (const Art& b : kArt)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "two pictures share an id");
+
+// The name is the timer's key: a second cue of the same name would replace the first.
+static_assert(
+    [] {
+        for (const auto& a : kCues)
+            for (const auto& b : kCues)
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+        return true;
+    }(),
+    "two cues share a name");
+
+// Cues may share a moment, but none stands below a later one.
+static_assert(
+    [] {
+        float last = 0;
+        for (const auto& c : kCues) {
+            if (c.at < last) return false;
+            last = c.at;
+        }
+        return std::string_view(std::end(kCues)[-1].name) == kTurnName;
+    }(),
+    "the cues are out of order, or the turn is not the last");
+
+// A strip that fades in takes only the one before it out, so none may be skipped.
+static_assert(
+    [] {
+        int placed = 0, shown = 0;
+        for (const Art& a : kArt)
+            if (a.kind == Art::Strip || a.kind == Art::FileStrip) ++placed;
+        for (const auto& c : kCues)
+            if (c.strip != 0 && c.strip != ++shown) return false;
+        return shown == placed;
+    }(),
+    "the cues do not show the sentence strips one after another");
 }  // namespace
 
 eng::Ref<eng::Scene> Four_ShaTiger::scene() {
@@ -74,13 +126,13 @@
 
 bool Four_ShaTiger::init() {
     if (!HJHW_BaseScene::init()) return false;
-    // The .forward name repeats the operation of the last cue, and .openAt repeats the 34.5 s of
-    // the showLight and canOpenTouch cues, so change each pair together.
+    // .forward goes by the name of the last cue, so that both mean the same pending turn, and the
+    // next-button reminder starts when the cues open touch.
     build<P>(this,
              {.atlases = {"hjhw_otherImages.plist", "Four_ShaTiger.plist", "storyWord.plist"},
-              .forward = {"bgIsBecomeingha", &Five_ProudFox::scene, 0.8f},
+              .forward = {kTurnName, &Five_ProudFox::scene, 0.8f},
               .backward = {"backBefore", &Three_lieFox::scene, 0.8f},
-              .openAt = 34.5f},
+              .openAt = kOpen},
              kArt, kCues, kSpots);
     return true;
 }
